The amount tests leave gaps around the command line's two directions. A malformed line is tried in one direction only, the longest line is tried only from YTL to TL, and the larger amounts are converted without a minus sign. When a conversion check fails, its message quotes the amount but not the direction. Please cover malformed and longest lines in both directions, a blank line of full length, negative counterparts of the ordinary amounts, and the bytes at the edges of the escaping rule. Conversion failures should also say which direction was tried. Existing expectations must stay.

The table loop calls `convert_amount` for each row and compares the outcome and the text, with `escaped_amount(c.amount)` as the failure message. That message is enough while an amount belongs to one direction. Once the same amount is tried both ways, a message that shows only the amount no longer tells which conversion went wrong. Direction is half of the input, so it belongs in the message.

The longest-line test calls `convert_amount` directly, and it checks less than the table does. For the line of 254 blanks and a "7" it compares only the text, and for the line that is one byte longer it compares only the outcome. Both calls use `YTL`. A refusal that left some text in the result would pass there, and so would a length limit that was wrong only for TL amounts.

I therefore want one function, `expect_case`, that takes an `amount_case` and checks both the outcome and the text, with the direction after the escaped amount. The table loop and the longest-line test can both use it. Copying the two `EXPECT_EQ` lines to each new place would also work, but the copies could drift apart, as the longest-line test shows with its partial checks. The cost is that a failure points at a line inside the function. For the table this loses nothing, because its rows already share the lines in the loop, and the amount with its direction identifies the case.

For malformed lines I prefer to derive the second direction in the loop instead of adding a twin row for each line. `convert_amount` is meant to read a line as the conversion screens do, and a line that is no number should be none for either screen. When a row expects `NAN_`, the loop also runs the same amount in the opposite direction with the same outcome and an empty text. For example, `"\x1b[A"` is tried today only as a TL amount; with the new loop it is refused as a YTL amount too. A malformed row added later gets the same treatment. I do not extend this to the range outcomes, because a TL amount is a double item and a YTL amount a single item, so their limits differ.

For signs, the table has `"-5"` giving `"-.000005"` next to unsigned rows such as `"123456789"` and `"1e9"`. A minus sign should change the sign of the text and nothing else, so the expected values follow from those neighbours: `"-123456789"` gives `"-123.4568"`, `"-12345678000000"` gives `"-1.234568E+07"`, `"-2.5"` gives `"-2500000"` and `"-1e9"` gives `"-1D+15"`. This covers the fixed form and both exponent forms. The row `"5"` with `".000005"` completes the pair in the other direction. If the `"-2.5"` row failed, the message would read `-2.5 (YTL to TL)`, where the present loop would print only `-2.5`.

At the length limit, the same line that gives `"7000000"` from YTL should give `".000007"` from TL, in the form that `"-5"` already shows for an amount of this size. With one more blank in front, both directions should refuse it and return an empty text. A line of `AMOUNT_MAX_LENGTH` blanks is a further edge: it is as long as the editor allows and holds no digit, so it should read as 0 in both directions.

The escaping test checks 1Bh, 00h, 7Fh and E9h, but of the bytes where the rule changes only 7Fh. The rule escapes control bytes and everything from 7Fh up, so 1Fh must be escaped while the blank and the tilde pass through, and 80h and FFh must be escaped as well. The last two would reveal a mistake with signed `char`. A tab and a carriage return should appear as `\x09` and `\x0d`, which pins the two-digit form and rules out the short C escapes.

All of this stays in the tests, and the expected values come from the declared behaviour and the neighbouring checks. I deliberately leave out negative amounts beyond the range, because these rows do not settle how they are classified; that still has to be checked against the conversion itself. The existing rows keep their values, and the longest-line checks become stricter, since each now compares both the outcome and the text.

@@ -23,11 +23,27 @@
 constexpr auto RANGE = amount_outcome::out_of_range;
 constexpr auto LARGE = amount_outcome::too_large_to_convert;
 
+// Checks the outcome and the text. The message names the direction as well,
+// because one amount may be tried in both.
+void expect_case(const amount_case& c) {
+  amount_result result = convert_amount(c.amount, c.direction);
+  std::string shown = escaped_amount(c.amount) +
+                      (c.direction == TL ? " (TL to YTL)" : " (YTL to TL)");
+  EXPECT_EQ(result.outcome, c.outcome) << shown;
+  EXPECT_EQ(result.text, c.text) << shown;
+}
+
 TEST(amount, converts_or_refuses_as_the_screens_read) {
   const amount_case cases[] = {
       {TL, "123456789", OK, "123.4568"},
       {YTL, "2.5", OK, "2500000"},
+      // A minus sign changes the sign of the text and nothing else.
+      {TL, "5", OK, ".000005"},
       {TL, "-5", OK, "-.000005"},
+      {TL, "-123456789", OK, "-123.4568"},
+      {TL, "-12345678000000", OK, "-1.234568E+07"},
+      {YTL, "-2.5", OK, "-2500000"},
+      {YTL, "-1e9", OK, "-1D+15"},
       {TL, "12345678000000", OK, "1.234568E+07"},
       {YTL, "1e9", OK, "1D+15"},
       // YTL is a single: 0.1 is 0.100000001490116...
@@ -48,23 +64,36 @@
       {TL, "\x1b[A", NAN_, ""},
   };
   for (const auto& c : cases) {
-    amount_result result = convert_amount(c.amount, c.direction);
-    EXPECT_EQ(result.outcome, c.outcome) << escaped_amount(c.amount);
-    EXPECT_EQ(result.text, c.text) << escaped_amount(c.amount);
+    expect_case(c);
+    // A line that is no number is none on the other screen either.
+    if (c.outcome == NAN_) {
+      expect_case({c.direction == TL ? YTL : TL, c.amount, NAN_, ""});
+    }
   }
 }
 
 // The line editor holds at most 255 bytes: one more is refused.
 TEST(amount, longest_line_is_the_editors) {
   std::string longest = std::string(AMOUNT_MAX_LENGTH - 1, ' ') + "7";
-  EXPECT_EQ(convert_amount(longest, YTL).text, "7000000");
-  EXPECT_EQ(convert_amount(" " + longest, YTL).outcome, NAN_);
+  expect_case({YTL, longest, OK, "7000000"});
+  expect_case({TL, longest, OK, ".000007"});
+  expect_case({YTL, " " + longest, NAN_, ""});
+  expect_case({TL, " " + longest, NAN_, ""});
+  // A blank line of full length is still 0.
+  std::string blank(AMOUNT_MAX_LENGTH, ' ');
+  expect_case({YTL, blank, OK, "0"});
+  expect_case({TL, blank, OK, "0"});
 }
 
 TEST(amount, messages_show_control_and_high_bytes_escaped) {
   EXPECT_EQ(escaped_amount("abc"), "abc");
   EXPECT_EQ(escaped_amount("a\x1b[1m"), "a\\x1b[1m");
   EXPECT_EQ(escaped_amount(std::string("\0\x7f\xe9", 3)), "\\x00\\x7f\\xe9");
+  // The blank and the tilde are the first and the last byte shown as they are.
+  EXPECT_EQ(escaped_amount(" ~"), " ~");
+  EXPECT_EQ(escaped_amount("\x1f\x80\xff"), "\\x1f\\x80\\xff");
+  // No short escapes: a tab and a carriage return take two digits too.
+  EXPECT_EQ(escaped_amount("\t1\r"), "\\x091\\x0d");
 }
 
 }  // namespace
